The Save As test for hd checks the dump in full only on machines where /usr/bin/hexdump is installed. Elsewhere it looks at the first row and the closing length line, so a fault in any row between them passes unnoticed. Only one file length is compared with that tool. Please have the saved text checked whole on every machine, also for files whose last row is short, half full or full, and for an empty one. Keep the comparison with hexdump where it exists, and make a failing hexdump recognisable as such.

The Save As test builds 300 bytes from `i * 7`, appends `kOdd`, runs the program and reads dump.txt. It always checks two pieces: the first 79 characters and the last 9. The comparison of the whole text sits behind `access("/usr/bin/hexdump", X_OK) == 0`. When that path is absent, the condition is false and the test passes without a word about what it left out.

The closing line "00000141" gives the length of the input as 321 bytes. That makes twenty full rows of 79 characters, one row with a single byte in 64 characters, and the 9 characters of the length line, so 1653 characters in total. Without hexdump, the present checks cover 88 of them. A wrong gap or a wrong printable character in the second row would go through on such a machine.

The second weakness is the choice of length. The last row of this input holds one byte, and that is the only partial row the comparison with the tool ever sees. The padding of a partial row depends on how many bytes are missing and on which side of the gap after the eighth byte the row stops. Rows of seven, eight, nine or fifteen bytes are the likely places for an off-by-one error, as is a file that ends exactly on a row boundary.

I could make hexdump a requirement and skip or fail the test without it. Skipping would at least be honest, but it would lose the two checks that run everywhere today, and failing would make an optional tool a dependency. I could also paste the whole expected dump as a literal, but twenty-two lines of hex are hard to review, and every further length would need its own block.

So I let the test lay out the expected text itself. `CanonicalDump` takes the input bytes and produces the offset, sixteen hex columns, the text column and the final length line. The format is small enough for this to stay readable. It shares no code with the program, because the test runs hd as a separate process and only reads back the file it saves.

The spacing rule fits in one expression: two spaces before a column whose position is a multiple of eight, and one space otherwise. Because rows start at multiples of sixteen, this gives both the space after the offset and the middle gap. A missing byte adds two blanks in place of its digits, so the text column always starts at the same place. A byte is shown as itself from 0x20 up to 0x7e and as a dot otherwise, without asking the locale.

Take the eight bytes 01234567. Today no test saves a dump for such a file. With the new check, the expected row is "00000000", two spaces and the pairs 30 to 37, which is 33 characters. Then come 27 spaces and "|01234567|", and the next line is "00000008". If the program dropped the middle gap when the second half of a row is empty, the bar would stand one column too early and the comparison would fail.

An expectation computed by the test can be wrong in its own right, so it needs an anchor. The odd-bytes test already compares the view with two rows written as literals, one full and one holding five bytes. I reuse that: the view separates rows with a backslash and an n, so turning this separator into a real newline and appending "00000015\n" gives the dump that Save As should write. The saved text must then match both the literals and the computed layout.

The hexdump comparison remains as a further anchor. It moves into `CheckedDump` in the fixture, so every input saved through that helper is compared with the tool where it is installed, instead of just the 321-byte one. On such a machine a mistake in my layout shows up as one comparison failing while the other passes, which tells the reader where to look.

That makes it worth handling a failure of the tool itself. `PeerDump` stores the status from `waitpid` but returns `out` without examining it, so a hexdump that cannot run or stops early looks like a wrong dump from hd. I return "hexdump failed" when the fork fails, when the wait does not give back that child, or when the exit is not a clean zero. The text then names the culprit in the assertion output.

Each call to `CheckedDump` creates its own `CProgramRun` rather than using `m_run`. That class makes a fresh temporary directory and removes it afterwards, so no dump.txt from an earlier length is lying around. Saving over an existing file would probably raise a question that the script does not answer, and the program may keep settings in its Windows directory. A separate directory avoids both concerns at the price of a few more directories.

The helper returns a string, so it cannot use `ASSERT_EQ` for the exit status, and it uses `EXPECT_EQ` instead. The Save As test therefore continues after a failed run, possibly with an empty dump, and `dump.size() - 9` would wrap around. I put an `ASSERT_GE` on the size before the two slices. A `SCOPED_TRACE` with the byte count tells which length of the loop failed.

For lengths I pick 0, 1, 7, 8, 9, 15, 16, 17 and 32. They cover the empty file, both sides of the middle gap, both sides of a full row, and two exact multiples of sixteen, where the length line must follow directly without an empty row. Running every length up to 32 would add little beyond these, while each one costs a program start. The 321-byte input keeps its place because 300 steps of seven reach all 256 byte values, which the short inputs do not.

@@ -1,9 +1,11 @@
 // hd end to end, unattended: the rows of awkward bytes, Go to offset, Find of hex bytes and text,
-// and Save As of the dump (the same text as the usual hex dump tool's canonical output).
+// and Save As of the dump, checked whole against the canonical layout written out here and, where
+// it is installed, against the usual hex dump tool's canonical output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -26,6 +28,40 @@
     return views;
 }
 
+std::string OffsetText(std::size_t offset)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%08zx", offset);
+    return text;
+}
+
+// The canonical dump of the bytes as the test itself lays it out, so that the whole text is
+// checked without the peer too: rows of sixteen bytes, then the length; nothing for no bytes.
+std::string CanonicalDump(const std::string& data)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t row = 0; row < data.size(); row += 16) {
+        std::string text;
+        dump += OffsetText(row);
+        for (std::size_t pos = row; pos < row + 16; ++pos) {
+            dump += pos % 8 == 0 ? "  " : " ";
+            if (pos >= data.size()) {
+                dump += "  ";
+                continue;
+            }
+            unsigned char byte = static_cast<unsigned char>(data[pos]);
+            dump += kDigits[byte >> 4];
+            dump += kDigits[byte & 15];
+            text += byte >= 0x20 && byte < 0x7f ? data[pos] : '.';
+        }
+        dump += "  |" + text + "|\n";
+    }
+    if (!data.empty())
+        dump += OffsetText(data.size()) + "\n";
+    return dump;
+}
+
 // The peer's canonical dump of a file, every row written out.
 std::string PeerDump(const std::string& path)
 {
@@ -46,7 +82,8 @@
         out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "hexdump failed";
     return out;
 }
 
@@ -56,6 +93,21 @@
     {
         if (!fs::exists(test_support::ProgramPath("hd")))
             GTEST_SKIP() << "hd is not built";
+    }
+    // Saves the dump of the bytes, in a directory of its own, and checks all of it.
+    static std::string CheckedDump(const std::string& data)
+    {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        CProgramRun run("hd", "hd_Program");
+        WriteFile(run.Work() + "/in.bin", data);
+        EXPECT_EQ(run.Run({"in.bin"}, "menu 57604\nfile dump.txt\n"), 0);
+        std::string dump = test_support::ReadAll(run.Work() + "/dump.txt");
+        EXPECT_EQ(dump, CanonicalDump(data));
+        // The same text as the usual tool's canonical dump, when it is installed (as a black box).
+        if (access("/usr/bin/hexdump", X_OK) == 0) {
+            EXPECT_EQ(dump, PeerDump(run.Work() + "/in.bin"));
+        }
+        return dump;
     }
     CProgramRun m_run{"hd", "hd_Program"};
 };
@@ -72,6 +124,12 @@
               "00000000  64 6f 73 0d 0a 6c 6f 6e  65 0d 7a 65 72 6f 00 62  |dos..lone.zero.b|\\n"
               "00000010  61 64 ff c3 28                                    |ad..(|\n")
         << text;
+    // Save As writes the rows of the view, each on a line of its own, and then the length.
+    std::string rows = ViewsOf(text);
+    std::size_t separator = rows.find("\\n");
+    ASSERT_NE(separator, std::string::npos) << text;
+    rows.replace(separator, 2, "\n");
+    EXPECT_EQ(CheckedDump(kOdd), rows + "00000015\n");
 }
 
 TEST_F(HdProgram, EmptyFileShowsNoRowAndSavesNoText)
@@ -104,21 +162,24 @@
         << m_run.Transcript();
 }
 
+// The last row ends before, at and after the gap in the middle, and before, at and after its end.
+TEST_F(HdProgram, SaveAsPadsTheLastRow)
+{
+    const std::string data = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 32u})
+        CheckedDump(data.substr(0, size));
+}
+
 TEST_F(HdProgram, SaveAsWritesTheCanonicalDump)
 {
     std::string data;
     for (int i = 0; i < 300; ++i)
         data += static_cast<char>(i * 7);
     data += kOdd;
-    WriteFile(m_run.Work() + "/in.bin", data);
-    ASSERT_EQ(m_run.Run({"in.bin"}, "menu 57604\nfile dump.txt\n"), 0);
-    std::string dump = test_support::ReadAll(m_run.Work() + "/dump.txt");
+    std::string dump = CheckedDump(data);
+    ASSERT_GE(dump.size(), 9u);
     EXPECT_EQ(dump.substr(0, 79), "00000000  00 07 0e 15 1c 23 2a 31  38 3f 46 4d 54 5b 62 69  |.....#*18?FMT[bi|\n");
     EXPECT_EQ(dump.substr(dump.size() - 9), "00000141\n");
-    // The same text as the usual tool's canonical dump, when it is installed (as a black box).
-    if (access("/usr/bin/hexdump", X_OK) == 0) {
-        EXPECT_EQ(dump, PeerDump(m_run.Work() + "/in.bin"));
-    }
 }
 
 } // namespace
